The Master is meant to serve several Agent cards at once, but its role tests connect just one. A Master that answered the wrong connection, mixed up the records of two Agents or stopped serving when one Agent left could pass them. Please cover two Agents connected at the same time. The tests should check who receives the handle, that a client present on both cards shares one handle, that one Agent leaving does not disturb the other, that records are queued complete and in each Agent's order, and that shutting down closes both connections.

The fixture holds one raw peer, `agent_`, next to `address_` and `master_`. The accept and close test, the registration test and the shutdown test all speak through it. The role under test is built for more than that: `MasterRole` keeps a map of Agents keyed by socket handle, and its select thread passes the handle of the sending connection along with every frame. With one peer, that handle can have just one sensible value, so no check here depends on the Master choosing the right one.

The gap shows most clearly with a concrete fault. Suppose the Master sent its RegHandle record to the connection accepted last instead of the connection that asked. With one Agent the two are the same socket, so `agent_` still gets its frame, `ASSERT_GE(reply.size(), 20u)` holds and the handle lies between 1 and 255. With two Agents, where `agent_` connected first and asks first, `agent_.ReadFrame()` returns an empty string and the wrong peer holds the record.

The remedy is a second peer in the same fixture, connected on demand. I prefer that to connecting two Agents in `StartServing`, because that would give every existing test that calls it a second accept report and a connection it does not need. A separate fixture would also work, but it would have to repeat the Master, the address and the clean-up for the sake of one more `RawConnection`. So `other_` sits beside `agent_`, and `ConnectOtherAgent` is called by the tests that want it.

`ConnectOtherAgent` must do more than connect. A TCP connect succeeds as soon as the kernel has queued the connection on the listening socket, which may be before the select thread accepts it. The helper therefore waits for the accept report of both peers. When it returns without a failure, the Master really holds two open connections, and what the test does next does not race with an accept.

Waiting for those reports needs the address text that the accept and close test already builds by hand from the local port. I move that into `AddressOf`, which takes the connection. For a peer whose local port is 40001, the present lines give `127.0.0.1:40001`, and the helper gives the same text, so that test waits for the same two reports as before. The check on `osTCPGetLocalAddress` becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form, but a failing call still fails the test.

Decoding the RegHandle reply is the other piece worth sharing. The registration test zeroes a record, copies the frame past its 4-byte header and converts it to host order to read one field. `HandleIn` does the same and returns the handle. It returns 0 for a frame that is shorter than 20 bytes, too long for the record or of another type. The value 0 is safe as a failure mark because the registration test already requires a handle of at least 1. That test keeps its own size check, so its demands stay as strict.

The first new test registers a different client from each peer. `agent_` asks for `m.log` and `other_` for `n.log`. After each request the asking peer must receive a valid handle, and the other peer must receive nothing for 300 ms. The handles must differ, and the slots they name in `sharedRegistrationTable` must hold the matching log file names. Asking from both sides matters, because a Master that always answered the first or always the last connection would pass one half and fail the other.

The second test covers the same client running on two cards. The neighbouring single-connection test already requires equal frames when the same names are sent twice, and the names are all that the registration depends on. If the client gets handle 5 through `agent_`, then `other_` must receive an identical frame carrying 5. Both add-logs must then be queued with that handle, and each must keep its own text.

In that test the order of the two queued add-logs is fixed even though they come from different sockets. The second request is sent after the first reply has been read, and one select thread handles both. It finishes the first request before it starts the second, so `records_[0]` belongs to `agent_` and `records_[1]` to `other_`.

The third test closes `agent_` and waits for its close report. It then sends a LogFileSize record from `other_`. The record must arrive on the queue with its value 64, there must be no close report for the address of `other_`, and `graceful_quit` must stay 0. The address of `agent_` has to be read before the close, because a closed connection has no local port to ask for.

The fourth test lets both peers send five LogFileSize frames in one burst each, with values 100 to 104 for `a.log` and 200 to 204 for `b.log`. The select thread may take the sockets in any order, so I must not expect one particular sequence of all ten. What must hold is that ten records arrive and that, sorted by file name, each list equals the list sent. The Master's count must reach exactly 10 as well, since `NumMessagesReceived` counts the records of all Agents together. That count goes up after a record is queued, so the test waits for it before comparing.

Shutdown needs a small change of its own. Today the test waits until any report at all has arrived and then shuts down with one peer. Calling `ConnectOtherAgent` instead is stricter, as two particular accept reports must have come. Afterwards `PeerClosed` is asked of `other_` as well as of `agent_`. The one-second bound and the expected output stay as they are, because a second connection gives the Master no reason to wait longer.

The quiet periods cost real time: the first test spends 600 ms confirming silence. I accept that, because the absence of a misdirected frame cannot be shown without waiting, and 300 ms is the wait the registration test already uses to show that exactly one RegHandle comes. The other waits end as soon as their condition holds.

I leave out the configurable limits on connections. `MasterRole` describes them as off unless configured, so two loopback peers should both be admitted, and testing the limits is a separate subject. All of this stays within the test fixture and its cases, with the frames still built by `Frame` and the existing record helpers. The comment at the top of the tests lists what they cover, so it should mention two Agents served side by side.

@@ -1,9 +1,9 @@
 // kestrin::MasterRole with raw loopback "Agents" and the real request queue:
 // listening (and giving up when the port stays busy), what each record an
 // Agent sends becomes on the queue, the registration of an Agent's client
-// and the RegHandle answer, the checks and their throttled messages,
-// pacing, and shutting down. Minutes of waiting pass instantly through the
-// platform layer's sleep and clock overrides.
+// and the RegHandle answer, two Agents served side by side, the checks and
+// their throttled messages, pacing, and shutting down. Minutes of waiting
+// pass instantly through the platform layer's sleep and clock overrides.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,11 +129,50 @@
     return Frame(Body(&record, size));
   }
 
+  // How the Master's reports name `agent`: the loopback address and the port of the Agent's end.
+  static std::string AddressOf(const RawConnection& agent) {
+    tOsTCPSocketAddress local{0, 0};
+    EXPECT_EQ(OS_OK, osTCPGetLocalAddress(agent.Id(), &local));
+    return "127.0.0.1:" + std::to_string(local.port);
+  }
+
+  // Connects `other_` to the Master that StartServing started and waits until both Agents have
+  // been accepted, because a connect can succeed before the select thread accepts.
+  void ConnectOtherAgent() {
+    ASSERT_TRUE(other_.Connect(address_));
+    ASSERT_TRUE(WaitForReport("8|Socket from " + AddressOf(agent_) + " has been accepted"));
+    ASSERT_TRUE(WaitForReport("8|Socket from " + AddressOf(other_) + " has been accepted"));
+  }
+
+  // The handle in a RegHandle frame; 0, which no client gets, when `frame` is not one.
+  static uint32_t HandleIn(const std::string& frame) {
+    tKesRegHandleMessage record;
+    memset(&record, 0, sizeof record);
+    if (frame.size() < 20 || frame.size() - 4 > sizeof record) return 0;
+    // The 4-byte frame header is skipped; the rest is the RegHandle record in network order.
+    memcpy(&record, frame.data() + 4, frame.size() - 4);
+    NetworkToHost(&record);
+    return record.header.type == KES_REG_HANDLE ? record.handle : 0;
+  }
+
+  // A whole LogFileSize frame as an Agent sends it.
+  static std::string LogFileSizeFrame(uint32_t sizeOrCount, const char* fileName) {
+    tKesLogFileSizeMessage record;
+    memset(&record, 0, sizeof record);
+    record.header = {KES_INTERFACE_VERSION, KES_LOG_FILE_SIZE};
+    record.sizeOrCount = sizeOrCount;
+    osLStrCpyn(record.fileName, fileName, sizeof record.fileName);
+    const size_t size = offsetof(tKesLogFileSizeMessage, fileName) + strlen(record.fileName) + 1;
+    HostToNetwork(&record);
+    return Frame(Body(&record, size));
+  }
+
   int savedBatch_ = 0;
   int savedSleep_ = 0;
   tOsTCPSocketAddress address_{0, 0};
   std::unique_ptr<MasterRole> master_;
   RawConnection agent_;
+  RawConnection other_;  // a second Agent; connected by ConnectOtherAgent
 };
 
 TEST_F(MasterRoleTest, ListeningPortBusyRetriesEveryTenSecondsAlarmsAndTimesOutAfterThreeMinutes) {
@@ -209,9 +248,7 @@
 
 TEST_F(MasterRoleTest, AcceptedAndClosedAgentsAreLoggedWithTheirAddress) {
   StartServing();
-  tOsTCPSocketAddress local{0, 0};
-  ASSERT_EQ(OS_OK, osTCPGetLocalAddress(agent_.Id(), &local));
-  const std::string address = "127.0.0.1:" + std::to_string(local.port);
+  const std::string address = AddressOf(agent_);
   EXPECT_TRUE(WaitForReport("8|Socket from " + address + " has been accepted"));
   agent_.Close();
   EXPECT_TRUE(WaitForReport("8|Socket from " + address + " has been closed"));
@@ -256,12 +293,7 @@
 
   const std::string reply = agent_.ReadFrame();
   ASSERT_GE(reply.size(), 20u);
-  tKesRegHandleMessage regHandle;
-  memset(&regHandle, 0, sizeof regHandle);
-  // The 4-byte frame header is skipped; the rest is the RegHandle record in network order.
-  memcpy(&regHandle, reply.data() + 4, reply.size() - 4);
-  NetworkToHost(&regHandle);
-  const uint32_t handle = regHandle.handle;
+  const uint32_t handle = HandleIn(reply);
   EXPECT_GE(handle, 1u);
   EXPECT_LE(handle, 255u);
   tKesRegHandleMessage expected;
@@ -309,6 +341,93 @@
   const std::string second = agent_.ReadFrame();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+}
+
+// Each Agent asks once, so answering always the first or always the last connection fails.
+TEST_F(MasterRoleTest, RegHandleGoesOnlyToTheAgentThatAsked) {
+  StartServing();
+  ConnectOtherAgent();
+  unsigned int size = 0;
+  const tKesUnregAddLogMessage record = UnregRecord("m", "M", "m.log", "one", &size);
+  ASSERT_TRUE(agent_.Send(UnregFrame(record, size)));
+  const uint32_t handle = HandleIn(agent_.ReadFrame());
+  EXPECT_EQ("", other_.ReadFrame(300)) << "the other Agent did not ask";
+
+  const tKesUnregAddLogMessage otherRecord = UnregRecord("n", "N", "n.log", "two", &size);
+  ASSERT_TRUE(other_.Send(UnregFrame(otherRecord, size)));
+  const uint32_t otherHandle = HandleIn(other_.ReadFrame());
+  EXPECT_EQ("", agent_.ReadFrame(300)) << "the first Agent did not ask again";
+
+  ASSERT_GE(handle, 1u);
+  ASSERT_LE(handle, 255u);
+  ASSERT_GE(otherHandle, 1u);
+  ASSERT_LE(otherHandle, 255u);
+  EXPECT_NE(handle, otherHandle);
+  EXPECT_STREQ("m.log", sharedRegistrationTable[handle].logFileName);
+  EXPECT_STREQ("n.log", sharedRegistrationTable[otherHandle].logFileName);
+}
+
+TEST_F(MasterRoleTest, SameClientOnTwoAgentsSharesOneHandle) {
+  StartServing();
+  ConnectOtherAgent();
+  unsigned int size = 0;
+  const tKesUnregAddLogMessage record = UnregRecord("m", "M", "m.log", "from one", &size);
+  ASSERT_TRUE(agent_.Send(UnregFrame(record, size)));
+  const std::string reply = agent_.ReadFrame();
+  const tKesUnregAddLogMessage otherRecord = UnregRecord("m", "M", "m.log", "from two", &size);
+  ASSERT_TRUE(other_.Send(UnregFrame(otherRecord, size)));
+  EXPECT_EQ(reply, other_.ReadFrame());
+  const uint32_t handle = HandleIn(reply);
+  EXPECT_GE(handle, 1u);
+  // The second request was sent after the first reply, so the queue holds them in that order.
+  ASSERT_TRUE(WaitForRecords(2));
+  ASSERT_EQ(2u, records_.size());
+  EXPECT_EQ(handle, records_[0].message.addLog.handle);
+  EXPECT_STREQ("from one", records_[0].message.addLog.text);
+  EXPECT_EQ(handle, records_[1].message.addLog.handle);
+  EXPECT_STREQ("from two", records_[1].message.addLog.text);
+}
+
+TEST_F(MasterRoleTest, ClosingOneAgentLeavesTheOtherServed) {
+  StartServing();
+  ConnectOtherAgent();
+  const std::string address = AddressOf(agent_);
+  const std::string otherAddress = AddressOf(other_);
+  agent_.Close();
+  ASSERT_TRUE(WaitForReport("8|Socket from " + address + " has been closed"));
+  ASSERT_TRUE(other_.Send(LogFileSizeFrame(64, "a.log")));
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_EQ(64u, records_[0].message.logFileSize.sizeOrCount);
+  EXPECT_EQ(0, CountOf(reports_, "8|Socket from " + otherAddress + " has been closed"));
+  EXPECT_EQ(0, graceful_quit.load());
+}
+
+// The select thread may serve the two sockets in any order, so only the order within each Agent's
+// records is fixed.
+TEST_F(MasterRoleTest, RecordsOfTwoAgentsAreAllQueuedInEachAgentsOrder) {
+  StartServing();
+  ConnectOtherAgent();
+  std::string frames, otherFrames;
+  std::vector<uint32_t> sent, otherSent;
+  for (uint32_t i = 0; i < 5; ++i) {
+    sent.push_back(100 + i);
+    frames += LogFileSizeFrame(sent.back(), "a.log");
+    otherSent.push_back(200 + i);
+    otherFrames += LogFileSizeFrame(otherSent.back(), "b.log");
+  }
+  ASSERT_TRUE(agent_.Send(frames));
+  ASSERT_TRUE(other_.Send(otherFrames));
+  ASSERT_TRUE(WaitForRecords(10));
+  std::vector<uint32_t> queued, otherQueued;
+  for (const QueuedRecord& record : records_) {
+    const tKesLogFileSizeMessage& message = record.message.logFileSize;
+    (strcmp(message.fileName, "a.log") == 0 ? queued : otherQueued).push_back(message.sizeOrCount);
+  }
+  EXPECT_EQ(sent, queued);
+  EXPECT_EQ(otherSent, otherQueued);
+  // One count covers the records of both Agents.
+  EXPECT_TRUE(WaitUntil([]() { return NumMessagesReceived.load() >= 10u; }));
+  EXPECT_EQ(10u, NumMessagesReceived.load());
 }
 
 TEST_F(MasterRoleTest, UnregisteredAddLogIsTracedWhenNonAddLogTracingIsOn) {
@@ -515,10 +634,7 @@
 
 TEST_F(MasterRoleTest, ShutDownEndsTheSelectThreadPromptlyAndPrintsEachTime) {
   StartServing();
-  ASSERT_TRUE(WaitUntil([&]() {
-    Collect();
-    return !reports_.empty();
-  }));
+  ConnectOtherAgent();
   testing::internal::CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
   // Closing the manager ends the select loop, so the first call returns well within the 2-second
@@ -531,8 +647,9 @@
   EXPECT_EQ("MasterRole::ShutDown\nMasterRole::ShutDown\n", testing::internal::GetCapturedStdout());
   EXPECT_TRUE(master_->SelectThreadHasStopped());
   EXPECT_LT(took.count(), 1000);
-  // Closing the manager also closes the Agent's connection.
+  // Closing the manager also closes the connections of both Agents.
   EXPECT_TRUE(agent_.PeerClosed());
+  EXPECT_TRUE(other_.PeerClosed());
   EXPECT_TRUE(WaitForReport("8|MasterRole select thread terminating."));
   // A requested shutdown is not a failure, so graceful_quit stays 0.
   EXPECT_EQ(0, graceful_quit.load());
